When the user aborts a query nested in another statement, the outer run stops halfway. The caller can be left with the nested query's cursor as the result, the execution time of an earlier run remains, and the plan has no footer for the outer statement. An aborted run should return no cursor, report zero affected rows and its own elapsed time, and close its plan.

ExecuteQuery writes the plan header, then runs the queries in FSubQueries and FMergeQueries, passing each the same resultSet reference. If one of them returns false, the function returns false at once. That early return skips three things done further down: clearing resultSet, setting FExecutionTime, and calling WritePlanFooter. An abort in the outer SELECT itself behaves differently, because ExecuteSelect only sets completed to false and the run still reaches the timing and the footer. The cause is simply that the nested abort has an exit of its own.

The cursor matters most. The comment beside the clearing says it keeps a sub-query's cursor from passing as the result of the outer query, yet an aborted nested query bypasses it. The declared contract is that resultSet holds the result cursor after a SELECT and null otherwise. For an INSERT fed by a sub-select, the caller could therefore receive a cursor that belongs to the sub-select. I clear the reference once all nested runs have ended, whether or not they completed, and only then decide whether the outer statement may start.

Take an INSERT with one sub-select whose previous run took 0.25 seconds. The clock reads 5000 at the start and 6250 when the user aborts the sub-select. Today the call returns false, resultSet keeps whatever the sub-select wrote to it, and FExecutionTime is still 0.25. With the change the call still returns false, but resultSet is null, FRowsAffected is 0, FExecutionTime is 1.25 and the footer is written. If the clock has not advanced, the time is 0, by the same rule as for a completed run.

I considered repeating the time calculation and the footer call in front of each early return, but that gives several copies that can drift apart. Wrapping the switch in a condition would avoid the copies, at the price of reindenting every case for no gain. A local lambda, finishRun, holds the closing steps and serves both exits. It needs no new member, so the class declaration stays as it is. The two loops combine completed with each nested call through a short-circuiting &&, so no query after the aborted one starts, which is how it works now. FRowsAffected has to be zeroed on the aborted path because the outer statement does no work there, and the footer probably prints that count, so a prepared statement run again would otherwise show the figure of its last run.

A test should abort a nested query and check for a false result, a null cursor, zero affected rows and a plan that ends with the outer footer. It should do so on a second run of a prepared statement, since stale values only show there, and once each for a sub-query and a merge query. It should also confirm that a query after the aborted one never starts. An exception from a nested query still leaves the function without a footer, as before. I still have to check that the calling statement accepts a null cursor together with a false result.

@@ -78,20 +78,35 @@
 
 // Runs this query and, through recursion, the queries nested in it. The clock starts before the
 // nested queries, so the outer time includes theirs. Only a SELECT can make the result false; a
-// nested one that does so ends the run before the outer statement starts its own work.
+// nested one that does so ends the run before the outer statement starts its own work, but the time
+// and the plan's footer are written all the same.
 bool TDataQuery::ExecuteQuery(TDataCursor*& resultSet) {
   const int64_t started = CoarseTicks();
+  const auto finishRun = [&] {
+    const int64_t finished = CoarseTicks();
+    // Ticks are divided by 1000 to give seconds: 1250 ticks become 1.25. If the clock has not
+    // advanced, or has gone back, the time is 0 and not negative. This must be set before
+    // WritePlanFooter, which prints it.
+    FExecutionTime = finished > started ? static_cast<double>(finished - started) / 1000.0 : 0.0;
+    WritePlanFooter();
+  };
   WritePlanHeader();
+  // Once a nested query is aborted, the ones after it do not start.
+  bool completed = true;
   for (const auto& subQuery : FSubQueries)
-    if (!subQuery->ExecuteQuery(resultSet))
-      return false;
+    completed = completed && subQuery->ExecuteQuery(resultSet);
   for (const auto& mergeQuery : FMergeQueries)
-    if (!mergeQuery->ExecuteQuery(resultSet))
-      return false;
-  // The nested queries wrote to the same reference. Clearing it here keeps a sub-query's cursor
-  // from passing as the result of this one, and leaves null for statements that return no rows.
+    completed = completed && mergeQuery->ExecuteQuery(resultSet);
+  // The nested queries wrote to the same reference. Clearing it here, after an abort too, keeps a
+  // sub-query's cursor from passing as the result of this one, and leaves null for statements that
+  // return no rows.
   resultSet = nullptr;
-  bool completed = true;
+  if (!completed) {
+    // The outer statement did no work; the count of an earlier run must not stand for this one.
+    FRowsAffected = 0;
+    finishRun();
+    return false;
+  }
   switch (FQueryType) {
   case sqlSelect:
     completed = ExecuteSelect(resultSet);
@@ -118,12 +133,7 @@
     ExecuteDefinition();
     break;
   }
-  const int64_t finished = CoarseTicks();
-  // Ticks are divided by 1000 to give seconds: 1250 ticks become 1.25. If the clock has not
-  // advanced, or has gone back, the time is 0 and not negative. This must be set before
-  // WritePlanFooter, which prints it.
-  FExecutionTime = finished > started ? static_cast<double>(finished - started) / 1000.0 : 0.0;
-  WritePlanFooter();
+  finishRun();
   return completed;
 }
 
